`morvel_bench cutat MODEL LEVEL` cuts the model a single time, so its seconds are one sample. When comparing two builds, or the bench with the game's own cut, there is no way to tell a real difference from noise without running it again and working the figures out by hand. Let `cutat` take an optional count after the level, print a row for each cut, and finish with the fastest, median and slowest seconds for the total and its main steps once at least two cuts have succeeded. Reject a count below 1 with exit status 2. Without a count, the output stays as it is.

At present `main` accepts `cutat` only when `sections.size() == 3`, that is the word itself, a model and a level. It hands the last two to `cut_once`, which prints the header, checks the model's own surface and then makes exactly one `measure_cut` call, whose figures go straight into `print_cut`. The seconds in that row are therefore a single sample. The function exists, by its own comment, for comparing with the game's own cut, and a comparison is exactly where a single sample misleads.

The natural interface is an optional fourth word, because the command already reads as a model followed by a number. A separate command would repeat the same import, surface check and header for no gain. Repeating cuts in the `cut` command would be a poor fit, since that command already covers a whole range of levels and its remaining words are all model files, so a number there would be ambiguous. With `cutat` the position of the count is unambiguous: three words mean one cut as today, and four words mean the last one is the count.

I keep printing one row per cut instead of only a summary. The rows carry much more than seconds, and if a figure other than a time changes between repeats, I want it to be seen and not averaged away. `measure_cut` runs each cut in a child process of its own, so repeating it in a loop should give independent samples, with no warm state passed from one cut to the next. The summary follows the rows, so anyone reading the first lines of the output finds them where they are today.

For the summary I choose fastest, median and slowest over a mean with a deviation. Timings are skewed by whatever else the machine does, and one slow cut drags a mean, while the median barely moves. The fastest value is the usual best estimate of the real cost, and the slowest shows how noisy the run is. The steps are the total, the shape diameters, the segmentation and the remainder, which is the total less the other two. Each step is sorted on its own, so the medians of the three steps need not add up to the median total; the comment on `print_spread` says so.

Suppose `cutat bunny.obj 5 3` yields totals of 2.100, 2.000 and 2.600 seconds. Under the present condition four words do not match the `cutat` branch at all, so no cut is made there. With the count accepted, three rows appear and then a total line reading 2.000, 2.100 and 2.600. With four cuts of 2.000, 2.100, 2.300 and 2.600 seconds there is no single middle value, so the median is the mean of 2.100 and 2.300, which is 2.200.

A cut can fail, and `measure_cut` then probably hands back figures that are all zero. Such a row is still printed, as it is now, but a zero would become the fastest time and ruin the summary, so cuts with no segments are kept out of it. A spread also needs at least two samples, so fewer than two successful cuts print no summary. That same rule keeps the plain three-word form free of any extra output, and the summary's heading states how many of the requested cuts it covers.

The count is read with `std::atoi`, like the level, so a word that is not a number becomes 0. Running zero cuts silently would look like success, so anything below 1 gets a message on standard error and exit status 2. The check can only fail when the fourth word is present, because the default is 1, so reading `sections[3]` for the message is safe.

`cut_once` no longer describes what the function does, so I rename it to `cut_at`; `main` is probably its only caller. Sorting needs `<algorithm>`, and the usage comment at the top has to mention the count. A check worth making by hand is that the three-word form still prints one row and no summary, that a count of 2 prints two rows and a summary, and that a count of 0 exits with 2.

@@ -3,7 +3,8 @@
 // morvel_bench cut MODEL... to cut model files at every level from 0 to 20, or morvel_bench bare
 // MODEL to draw a model's pieces bare until ended (bench/frame_rate.sh compares it with the game),
 // or morvel_bench frames MODEL N floor|nofloor to draw N frames of a model, with or without the
-// floor (bench/floor_cost.sh), or morvel_bench cutat MODEL LEVEL to cut one model at one level, or morvel_bench pieces
+// floor (bench/floor_cost.sh), or morvel_bench cutat MODEL LEVEL [TIMES] to cut one model at one level, once or TIMES
+// times over with the spread of the seconds, or morvel_bench pieces
 // MODEL LEVEL OUT.obj to write a cut as an OBJ file with one colour per piece and its cut faces in the caps' colour
 // (the game plays it as its pieces, without a level), to look at the pieces. The start-up section opens a window: run
 // it on a display (scripts/with-xvfb.sh).
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -330,14 +332,40 @@
   }
 }
 
-// One model file at one level, for comparing with the game's own cut of it.
-void cut_once(const std::string& path, int level)
+// The fastest, the median and the slowest of one step's seconds over repeated cuts. Each step is
+// sorted on its own: the steps' medians need not add up to the total's.
+void print_spread(const char* step, const std::vector<CutFigures>& cuts,
+                  const std::function<double(const CutFigures&)>& step_seconds)
+{
+  std::vector<double> sorted;
+  for (const CutFigures& f : cuts) sorted.push_back(step_seconds(f));
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  printf("%-16s %8.3f %8.3f %8.3f\n", step, sorted.front(), median, sorted.back());
+}
+
+// One model file at one level, for comparing with the game's own cut of it: a row for each of
+// `times` cuts, then how far their seconds spread when two or more succeeded.
+void cut_at(const std::string& path, int level, int times)
 {
   print_cut_header("the cut");
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const auto make = [path] { return aiImportFile(path.c_str(), Util::IMPORT_FLAGS); };
   if (!print_model_surface(name, make())) return;
-  print_cut(name.c_str(), level, measure_cut(make, level));
+  std::vector<CutFigures> cuts;
+  for (int i = 0; i < times; ++i) {
+    const CutFigures figures = measure_cut(make, level);
+    print_cut(name.c_str(), level, figures);
+    if (figures.segments > 0) cuts.push_back(figures);  // a cut that failed has no times
+  }
+  if (cuts.size() < 2) return;
+  printf("== the spread of %zu cuts of the %d asked for (seconds)\n", cuts.size(), times);
+  printf("%-16s %8s %8s %8s\n", "step", "fastest", "median", "slowest");
+  print_spread("total", cuts, [](const CutFigures& f) { return f.total; });
+  print_spread("sdf", cuts, [](const CutFigures& f) { return f.sdf; });
+  print_spread("segment", cuts, [](const CutFigures& f) { return f.segmentation; });
+  print_spread("ours", cuts, [](const CutFigures& f) { return f.total - f.sdf - f.segmentation; });
 }
 
 // How the cut's time and memory grow with the faces: generated shapes of 20k to 800k faces.
@@ -467,8 +495,13 @@
   if (sections.front() == "pieces" && sections.size() == 4) {
     return write_pieces(sections[1], std::atoi(sections[2].c_str()), sections[3]);
   }
-  if (sections.front() == "cutat" && sections.size() == 3) {
-    cut_once(sections[1], std::atoi(sections[2].c_str()));
+  if (sections.front() == "cutat" && (sections.size() == 3 || sections.size() == 4)) {
+    const int times = sections.size() == 4 ? std::atoi(sections[3].c_str()) : 1;
+    if (times < 1) {
+      fprintf(stderr, "cannot cut %s times: use 1 or more\n", sections[3].c_str());
+      return 2;
+    }
+    cut_at(sections[1], std::atoi(sections[2].c_str()), times);
     return 0;
   }
   if (sections.front() == "cut" && sections.size() > 1) {
